Changing one setting can wipe out the rest. When the settings file exists but cannot be opened, or a read fails partway, a change treats the missing lines as if they had never been there, saves without them and reports success. Such a change should fail and leave the file as it is. A missing file must still count as empty, and plain reads should behave as before.

Load answers only a vector of lines. If the ifstream does not open, the getline loop never runs and the vector is empty, which is also the result for a file that does not exist yet. If a read fails midway, getline ends the loop just as it does at the end of the file, so the vector holds only the beginning. Modify passes either result to change and cannot tell it from the full contents. Since every write replaces the settings file whole, whatever Load missed is then gone for good.

Take a file with three settings whose mode denies reading to its owner, in a folder that the owner may still write to. WriteSetting for "Software/Tallmark/Time" and "ServerPort" now starts from an empty vector, writes a file with that single entry and answers true, so the three earlier settings are lost. With the new check Modify returns false before change runs, and the three settings stay on disk. Likewise, if eight lines arrive before a read error and four are still to come, today's result is those eight plus the change; afterwards the call fails and all twelve remain.

Load is the place that knows what happened, so I let it report through an optional bool pointer whether it got everything. When the stream is not open, it asks fs::status whether the path is really not_found. Only that counts as complete, because a first write has to be able to create the file. I prefer this to looking at errno after the ifstream constructor, since the standard does not promise that the stream sets it. After the loop, in.bad() separates a read error from an ordinary end of file, where only the eof and fail bits are set.

Making Load return an optional vector would also work, but then callers that only read would need a decision too, and they would lose the lines that did arrive. For them an empty or partial answer is harmless because nothing is written back. With a default of nullptr, a plain Load(path) call keeps its present result. Modify checks the flag while it still holds the exclusive lock, so no other process that respects the lock can create or replace the file between the failed open and the status query.

One consequence is visible to callers: removing a list value from an unreadable file answers true today, because nothing matches, and will answer false. That is the more honest answer, as the value may well still be in the file. A test should write several settings, take read permission away, expect a further write to fail, restore the permission and find the earlier values intact. It has to be skipped when run as root, who can read the file anyway. A second case should pin down that the first write without any file still succeeds.

@@ -65,10 +65,20 @@
   return out;
 }
 
-std::vector<Line> Load(const std::string& path) {
+// Answers the lines it could read. *complete tells whether they are all there are: it becomes false
+// when the file exists but does not open, or when a read fails before its end. Whoever saves the
+// lines again must ask for it, since saving an incomplete set drops the settings that are missing.
+std::vector<Line> Load(const std::string& path, bool* complete = nullptr) {
   std::vector<Line> lines;
   // A file that does not exist or cannot be opened reads as having no settings.
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    // Only a file that is not there is known to hold nothing. When the status cannot be had
+    // either, the type is another one and the answer is false.
+    std::error_code ec;
+    if (complete) *complete = fs::status(path, ec).type() == fs::file_type::not_found;
+    return lines;
+  }
   std::string text;
   while (std::getline(in, text)) {
     if (text.empty() || text[0] == '#') continue;
@@ -80,6 +90,8 @@
     lines.push_back({Unescape(text.substr(0, t1)), Unescape(text.substr(t1 + 1, t2 - t1 - 1)),
                      Unescape(text.substr(t2 + 1))});
   }
+  // getline stops at a read error as it does at the end of the file; the bad bit tells them apart.
+  if (complete) *complete = !in.bad();
   return lines;
 }
 
@@ -153,7 +165,11 @@
   std::lock_guard<std::mutex> g(g_lock);
   FileLock lock(path, true);
   if (!lock.ok()) return false;
-  std::vector<Line> lines = Load(path);
+  bool complete = false;
+  std::vector<Line> lines = Load(path, &complete);
+  // Saving replaces the whole file, so settings that could not be read would be lost. The change
+  // fails instead and the file stays as it is.
+  if (!complete) return false;
   // change answers whether the lines need saving. Having nothing to do counts as success and
   // leaves the file untouched.
   if (!change(lines)) return true;
